The view manager tests read the message that follows a change, but they stop there. A manager that sent the right message and then sent the same records, deletes, lanes or bookmarks again would still pass. Please make the tests for renaming a nested event, renaming an entity, removing an entity and sorting bookmarks also confirm that the change goes out once and that nothing of it remains for the next message. Also cover one event that is renamed, given a display id and finally removed, with a message taken after each step, so that each message holds its own change.

The incremental message is supposed to consume what it sends: the declaration of BuildUpdatesJson says that it clears the pending message and the update flags. The tests I want to change look only at the first half of that promise. They make a change, call Message() and check the records. After the last check the test ends, so whatever the manager still holds at that point goes unseen.

The grandchild rename shows the gap well. Its last checks are that the bottom record has the title "Renamed" and that NeedsDisplayIdRenumbering() is true. If the manager kept the grandchild's record after writing it, both checks would still hold, and the page would receive the same rename with each later message. The entity rename, the entity removal and the bookmark sort end in the same way.

The empty-message test comes closest to covering this. It asks for a message when nothing was recorded and compares the member names with a fixed list. That comparison covers names only: "eventUpdates" and "eventDeletes" belong to the list whether they are empty or full. A record left over inside one of those members would therefore not fail it. The test also covers only the state after the first full message, not the state after a particular change.

I want one check that a test can run once it has read its message. It first requires HasPendingUpdates() to be false. It then calls SetUpdatePending(), which requests a message without recording a change, and builds that message. The member names must equal the always-written list, and "entityDeletes", "entityUpdates", "eventDeletes" and "eventUpdates" must all be empty. The flag and the content need separate checks, because a manager could lower its flag and still keep the old records, which would then go out with the next real change.

The comparison of names catches what the four lists cannot. Lanes and bookmarks are members of their own and are absent from a message with nothing to report. If either were written again after the entity removal or the bookmark sort, its name would appear and the comparison would fail. Two of the always-written members, "suggestions" and "todos", are probably filled from the timeline each time, and "selectedEvents" may be as well. I therefore make no claim about their contents and require emptiness only of the four lists that describe changes.

The list of names is now needed in two places, so I move it out of the empty-message test into a constant, kAlwaysWritten, and let both places compare against it. The ten names and their order stay as they are, so that test asks for exactly what it asks for today. With two copies, someone who adds an always-written member could update one and overlook the other.

NothingLeftToSend returns a testing::AssertionResult and is used inside EXPECT_TRUE. With EXPECT macros inside a void helper, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With the returned result, the failure points at the line in the test, and the text says whether an update is still pending, a member is too many or a list was sent again, with the message attached in the last two cases. Another option is to repeat the second message and its checks in each test, but that is six or seven lines per test that could drift apart.

The check itself consumes a message, so its position matters. It has to come after the test has read the message it is about, and in the existing tests I place it as the last statement. The records those tests examine live in their own Json::Value, which a further call to BuildUpdatesJson does not touch. The check also leaves the renumbering and entity list flags alone: HasPendingUpdates() reads only updatePending and displayTemplateChanged, so a raised entity list flag after the rename to "Annie" does not disturb it.

An empty follow-up message is still only part of the contract. The other part is that a later change to the same event starts with a clean record. For that I add a test with a single event "A". It is renamed to "Renamed" and a message is taken. It then gets the display id "5" and another message is taken. Finally it is removed, and the last message is read.

With a correct manager, the first message has one record with the title "Renamed" and no "displayId". The second has one record with the display id "5" and no "title". The third lists the event's id as its only entry in "eventDeletes". If the first record survived its message, the second one would carry both "Renamed" and "5", and the check for the missing title would fail. If the deletion survived, the closing call would report that "eventDeletes" was sent again.

In the new test I check the presence and absence of "title" and "displayId" and do not pin the full set of keys. The dependencies and successors travel with both kinds of change, and that is a separate matter from whether a record is reused. I copy the id before the removal, because the event may be destroyed by it. The test asserts the number of records before it indexes the list, so that a missing record fails with a clear count.

For the bookmarks, the present lines confirm that "a" comes first once the list is sorted by name, and they would do so even if the list then went out with each message. With the new check, a further message that contains "bookmarks" at all fails the test. For the removed entity, both a repeated "entityDeletes" entry and a second "lanes" object are caught. None of this needs a change in the manager, since it only tests what its declared behaviour already promises.

@@ -33,6 +33,32 @@
         array.append(text);
     }
     return array;
+}
+
+// The members a message holds even when nothing was recorded, in the sorted order Keys gives.
+const Names kAlwaysWritten{"_class",          "entityDeletes",  "entityUpdates", "eventDeletes", "eventUpdates",
+                           "expandedParents", "selectedEvents", "showMoreNodes", "suggestions",  "todos"};
+
+// Whether the message just taken left nothing behind. One more message is requested without a
+// change, and it may hold only the members that are always written, with the lists of changes
+// empty. It takes that message itself, so call it after the message under test has been read.
+// Returned as a result for EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult NothingLeftToSend(ZLViewManager& view)
+{
+    if (view.HasPendingUpdates()) {
+        return testing::AssertionFailure() << "an update is still pending";
+    }
+    view.SetUpdatePending();
+    const Json::Value message = ZellTest::ParseJson(FMLibrary::Base64Decode(view.BuildUpdatesJson()));
+    if (ViewFixture::Keys(message) != kAlwaysWritten) {
+        return testing::AssertionFailure() << "not just the always written members: " << message.toStyledString();
+    }
+    for (const char* key : {"entityDeletes", "entityUpdates", "eventDeletes", "eventUpdates"}) {
+        if (!message[key].empty()) {
+            return testing::AssertionFailure() << key << " sent again: " << message.toStyledString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -97,8 +123,7 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find(' '), std::string::npos);
     Json::Value message = ZellTest::ParseJson(text);
-    EXPECT_EQ(Keys(message), (Names{"_class", "entityDeletes", "entityUpdates", "eventDeletes", "eventUpdates",
-                                   "expandedParents", "selectedEvents", "showMoreNodes", "suggestions", "todos"}));
+    EXPECT_EQ(Keys(message), kAlwaysWritten);
     EXPECT_EQ(message["_class"], "ZLTimelineUpdates");
     EXPECT_FALSE(view->HasPendingUpdates());
 }
@@ -217,6 +242,8 @@
     EXPECT_EQ(Keys(bottom), (Names{"_class", "dependencies", "id", "successors", "title"}));
     EXPECT_EQ(bottom["title"], "Renamed");
     EXPECT_TRUE(view->NeedsDisplayIdRenumbering());
+    // Neither the grandchild's record nor those of its ancestors go out a second time.
+    EXPECT_TRUE(NothingLeftToSend(*view));
 }
 
 TEST_F(NestedEvents, WithTheFilterOnAncestorsAreAskedAgain)
@@ -352,6 +379,31 @@
     // Choosing the image does not filter the links: both are sent, in the order they were added.
     ASSERT_EQ(record["links"].size(), 2u);
     EXPECT_EQ(record["links"][0]["title"], "Notes");
+}
+
+TEST_F(ViewFixture, EachMessageHoldsOnlyTheChangeMadeSinceTheLastOne)
+{
+    ZLEvent* event = AddDatedEvent("A", 2000);
+    MakeQuietView();
+    event->SetTitle("Renamed");
+    Json::Value message = Message();
+    ASSERT_EQ(message["eventUpdates"].size(), 1u) << message.toStyledString();
+    EXPECT_EQ(message["eventUpdates"][0]["title"], "Renamed");
+    EXPECT_FALSE(message["eventUpdates"][0].isMember("displayId"));
+
+    // The same event again: its record starts anew, so the title already sent is not in it.
+    event->SetDisplayId("5");
+    message = Message();
+    ASSERT_EQ(message["eventUpdates"].size(), 1u) << message.toStyledString();
+    EXPECT_EQ(message["eventUpdates"][0]["displayId"], "5");
+    EXPECT_FALSE(message["eventUpdates"][0].isMember("title")) << message.toStyledString();
+
+    // Copied first, because the event may no longer exist after the removal.
+    const Guid goneId = event->GetId();
+    Timeline()->RemoveEvent(event);
+    message = Message();
+    EXPECT_EQ(message["eventDeletes"], Texts({goneId.ToString()})) << message.toStyledString();
+    EXPECT_TRUE(NothingLeftToSend(*view));
 }
 
 // ---- Ages ----
@@ -668,6 +720,8 @@
     // refresh.
     EXPECT_EQ(message["eventUpdates"][0]["relationships"][0]["entityName"], "Annie");
     EXPECT_TRUE(view->HasEntityListChanged());
+    // Both the entity's record and the refreshed event's are gone with the message.
+    EXPECT_TRUE(NothingLeftToSend(*view));
 }
 
 TEST_F(ViewFixture, AnEntitysIconChangeSendsItsTypesIcon)
@@ -732,6 +786,8 @@
     // gone. There is no separate list of deleted lanes to check.
     EXPECT_FALSE(message["lanes"].isMember(bobId.ToString()));
     EXPECT_TRUE(message["lanes"].isMember(model.anna->GetId().ToString()));
+    // The delete is reported once, and the lanes are not listed again without a change.
+    EXPECT_TRUE(NothingLeftToSend(*view));
 }
 
 // ---- Objects that die ----
@@ -920,6 +976,8 @@
     // bookmark changed.
     view->UpdateBookmarks();
     EXPECT_EQ(Message()["bookmarks"][0]["name"], "a");
+    // The list is a member of its own, which a message without a bookmark change leaves out.
+    EXPECT_TRUE(NothingLeftToSend(*view));
 }
 
 TEST_F(ViewFixture, TagNoticeMarksTheTagList)
